In the generated seller's data, nothing limits what a campaign spends in a day. A well-selling product draws views, and so clicks, in proportion to its orders, and its cost grows with them. Give each campaign a daily budget of 5,000 roubles, shared out over its products and placements, so that views, clicks, orders and spend stop together when it is used up. The shared random draws must stay as they are.

Today the mean number of views of a row is the product's orders plus 2, times 70, times the placement's share. The clicks are drawn from those views, and the cost is the clicks times campaign.cost_per_click. Only the advertised orders have a limit, at 40 % of the product's orders in that placement. The cost has none, so a product with very many orders makes its campaign spend without bound, and that amount also goes into the day's spend.

I give a campaign 5,000 roubles a day and divide them by placement.share and evenly by campaign.products.size(). The obvious alternative is a running remainder that each row reduces. Its result would depend on the order of the loops: a strong first product on the site could take everything, and the later products and the apps would be left with rows of zeros. With fixed parts every row keeps its own allowance. The price is that an unused part is not passed on to another row, which I accept for generated data. The smallest part, for four products at 25 roubles a click on the placement with share 0.25, still pays for 12 clicks.

The generator is shared, so the cut has to come after the draws. If the orders were drawn from the reduced clicks, the binomial distribution could consume a different amount of randomness, and everything drawn later would shift. So I draw views, clicks and orders with the same arguments as now, and then scale all three by the fraction of clicks the budget pays for. This also keeps the click rate and the conversion close to what was drawn, up to whole-number rounding. Reducing the clicks alone would leave a row with full views and a falsely low click rate.

Take a product with 400 orders, alone in a campaign at 15 roubles a click, on the site. Its mean is 8,442 views. Suppose the draws give 8,400 views, 336 clicks and 27 orders. The present lines store a cost of 5,040 for this one placement. With the budget, the site's part is 1,500 roubles, which pays for 100 clicks, so the row becomes 2,500 views, 100 clicks, 8 orders and a cost of 1,500. The click rate is 4 % in both cases. A product with 10 orders and draws of 252 views and 10 clicks costs 150 and comes out unchanged.

The scaling divides by the drawn clicks, but only when they exceed the affordable number, so the divisor is never zero. Integer division rounds down, and since views are at least clicks and orders at most clicks, those relations survive the cut. The orders can only fall, so the 40 % limit holds too. A test should pin down that the costs of one campaign on one day add up to at most 5,000, and that views >= clicks >= orders in each row. If a test compares exact advertising figures, it has to be checked, because those of strong products change on purpose.

@@ -22,8 +22,26 @@
   double share;
 };
 // The shares add up to 1, so the placements split a product's views without changing their total
-// mean.
+// mean (before the budget cuts them), and split a campaign's budget without exceeding it.
 constexpr Placement placements[] = {{1, 0.3}, {32, 0.45}, {64, 0.25}};
+
+// What one campaign may spend in a day, in roubles.
+constexpr double daily_budget = 5'000;
+
+// What one product got in one placement in a day.
+struct Traffic {
+  std::int64_t views;
+  std::int64_t clicks;
+  std::int64_t orders;
+};
+
+// The part of `drawn` that comes before `budget` is used up: the clicks it pays for, and the views
+// and orders in the same proportion. All of it when the budget suffices.
+Traffic within_budget(const Traffic& drawn, double cost_per_click, double budget) {
+  const auto affordable = static_cast<std::int64_t>(std::floor(budget / cost_per_click));
+  if (drawn.clicks <= affordable) return drawn;
+  return {drawn.views * affordable / drawn.clicks, affordable, drawn.orders * affordable / drawn.clicks};
+}
 
 double round2(double value) { return std::round(value * 100.0) / 100.0; }
 
@@ -67,14 +85,19 @@
         // With 10 orders the site's mean is (10 + 2) * 70 * 0.3 = 252 views. The 2 keeps the mean
         // above zero on a day without orders, as the Poisson distribution requires.
         const double mean_views = (static_cast<double>(products[product].orders) + 2) * 70 * placement.share;
-        const auto views = std::poisson_distribution<std::int64_t>(mean_views)(fill_.random);
-        const auto clicks = std::binomial_distribution<std::int64_t>(views, 0.02 + fill_.share() * 0.04)(fill_.random);
+        const auto drawn_views = std::poisson_distribution<std::int64_t>(mean_views)(fill_.random);
+        const auto drawn_clicks =
+            std::binomial_distribution<std::int64_t>(drawn_views, 0.02 + fill_.share() * 0.04)(fill_.random);
         // The cap for 10 orders on the site is floor(10 * 0.3 * 0.4) = 1. A product belongs to one
         // campaign and the shares add up to 1, so its advertised orders stay within 40 % of the
         // day's orders.
-        const auto orders = std::min<std::int64_t>(
+        const auto drawn_orders = std::min<std::int64_t>(
             static_cast<std::int64_t>(std::floor(static_cast<double>(products[product].orders) * placement.share * 0.4)),
-            std::binomial_distribution<std::int64_t>(clicks, 0.08)(fill_.random));
+            std::binomial_distribution<std::int64_t>(drawn_clicks, 0.08)(fill_.random));
+        // Cut after the draws, so that the budget changes neither their number nor their order.
+        const auto [views, clicks, orders] =
+            within_budget({drawn_views, drawn_clicks, drawn_orders}, campaign.cost_per_click,
+                          daily_budget * placement.share / static_cast<double>(campaign.products.size()));
         // Rounded before it is added, so that the day's spend is the sum of the costs as stored.
         const double cost = round2(static_cast<double>(clicks) * campaign.cost_per_click);
         spend += cost;
